The lo-fi effect states the facts about its four parameters in several places. The ranges stand once where a whole block is limited and again in the single setters, the saved order is written out separately for saving and for loading, and the settings passed to the core are a further list. Nothing makes these agree, so changing one parameter means finding every place. Give each parameter one definition of its range, saved position and core setting, and have the build refuse built-in presets outside those ranges. Accepted values, corrections and saved bytes must stay as they are.

The effect has four integer parameters: type, reduceFrequency, reduceBits and amount. Each has a range, a position in the saved block and a setting number in the core. At present those facts are spread over Limit, Encode, Decode, the four setters and PassToCore, and each of these functions except the setters, which name one field apiece, repeats the list of fields in its own way. I want one definition per parameter that all of them read.

The ranges are the clearest duplication. Limit brings type into 0 to 2 and amount into 1 to 16 when a whole block arrives through SetParams, which is also the path for presets and for loading a saved record. SetType and SetAmount repeat the same numbers for single values. If someone widened amount in the setter alone, a value accepted there would be cut back after a save and a load, and no compiler message would point to it.

The two paths do not even express the flags alike. For reduceFrequency, Limit tests whether the value is greater than 0, while SetReduceFrequency clamps to the range 0 to 1. These agree for every integer: zero and negatives give 0, and anything positive gives 1. So there is no wrong result to correct today, but a reader has to work that equivalence out before trusting it. Clamping to 0 and 1 on both paths removes the question.

The saved order has a similar weakness. Encode writes type, reduceFrequency, reduceBits, amount, and Decode must read them back in the same sequence. Only a comment enforces that. Swapping two reads in Decode would still compile, because all four fields are int32_t, and a saved amount of 8 could then turn up in a flag and be limited to 1. Running both functions over the same ordered list makes that mismatch impossible.

My plan is a small FieldRule in the anonymous namespace. It holds a pointer to the member of LoFiParamBlock, the lower and upper limits and the core setting, and its Limited function does what Clamp does now. There is one named rule per parameter, and the array kFieldRules collects the four rules in saved order. Limit, Encode, Decode and PassToCore become loops over that array.

The named rules exist for the setters. A setter deals with exactly one parameter, and writing kFieldRules[3] in SetAmount would bring back the kind of positional knowledge I am trying to remove. With kAmountRule, both the field and the limits come from the same object, so SetAmount cannot store into one field while using the range of another. The call still goes through StoreField, which stores and flags only a value that differs from the current one.

A lighter alternative would be to name the limits as constants and leave the functions as they are. That would fix the repeated numbers, but Encode, Decode and PassToCore would remain three separate lists of fields. A shared setter helper as a member function would shorten the setters a little further, but it would need a declaration in the class, and the class does not have to change for this. Pointers to members are already the way StoreField and ReadField address a field, so the rule type fits in without a new idea.

Two example inputs show that results hold. A block with type 5, reduceFrequency 7, reduceBits -3 and amount 40 goes through Limit today and comes out as 2, 1, 0 and 16. In the loop, 5 is clamped to 2, 7 to 1, -3 to 0 and 40 to 16, which is the same block. SetAmount(0) passes 1 to StoreField today through Clamp(amount, 1, 16), and kAmountRule.Limited(0) gives 1 as well.

The saved bytes also hold. For the limited block 2, 1, 0, 16, Encode now writes four little-endian 32-bit integers in that order, and the loop writes the same four, because kFieldRules lists type, reduceFrequency, reduceBits and amount in that sequence. The array order has therefore become the file format, and I say so in the comment above it, so that nobody sorts the rules for neatness. Decode still reads raw values and leaves the limiting to SetParams.

One detail does change inside PassToCore. It sends amount first today, followed by type and the two flags, whereas the loop sends type, the flags and then amount. Each call carries a separate setting number, and the channels take up their settings at group boundaries, so the order within one handover probably has no effect on the sound. That is worth confirming in LoFiChannel::Set. The conversion to float stays as it is, and integers this small are exact in float.

Since the rules are constexpr, the compiler can check things that are left to care today. The first static_assert compares the number of rules times the size of int32_t with sizeof(LoFiParamBlock), so a field added to the block without a rule stops the build. It does not notice two rules in the wrong order, nor one rule listed twice in place of another, so the order still needs a test. The second runs every preset through the rules and refuses one that they would alter.

The preset check is useful because presets pass through SetParams, which corrects silently. A preset written with an amount of 17 would load as 16, and the author would hear something other than what the table says without any hint why. With the check, the mistake surfaces at compile time. The core limits amount and type on its own account as well. I leave that alone, since the core should stay safe whoever drives it.

A test should pin down the outside behaviour and not the table. It should set each parameter below, inside and above its range, both through its setter and through SetParams, and expect equal values from the two paths. It should also save a block with four values that can be told apart as far as the ranges allow, such as 2, 1, 0 and 15, and compare the 16 bytes after the record's header with a fixed expectation. Loading those bytes back should return the same four values, which catches a reordered array that a plain round trip would miss.

@@ -3,7 +3,8 @@
  * four integers and handed to the core's channels. OnStartProcessing builds fresh channels for the
  * input format, and Process then refreshes their settings at each block and runs the samples in
  * place. Float samples go straight to the core, the rest through its scratch buffer as 16-bit
- * values. Begin supplies a float format itself for direct processing.
+ * values. Begin supplies a float format itself for direct processing. kFieldRules holds each
+ * parameter's range, its place in the saved block and the core setting that takes it.
  */
 #include "effects/lofi/lofi_effect.h"
 
@@ -25,7 +26,43 @@
 
 const EffectInfo kInfo = {"lo-fi", &CLSID_LoFiFilter, &CLSID_LoFiPage, 1, &kSetup, true};
 
-int32_t Clamp(int v, int lo, int hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+// All that is particular to one parameter: its field in the block, the range its values are
+// brought into and the core setting that takes it.
+struct FieldRule {
+  int32_t LoFiParamBlock::*field;
+  int lo;
+  int hi;
+  int setting;
+
+  constexpr int32_t Limited(int v) const { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+};
+
+constexpr FieldRule kTypeRule = {&LoFiParamBlock::type, 0, 2, kLoFiType};
+constexpr FieldRule kReduceFrequencyRule = {&LoFiParamBlock::reduceFrequency, 0, 1, kLoFiReduceFrequency};
+constexpr FieldRule kReduceBitsRule = {&LoFiParamBlock::reduceBits, 0, 1, kLoFiReduceBits};
+constexpr FieldRule kAmountRule = {&LoFiParamBlock::amount, 1, 16, kLoFiAmount};
+
+// The order of the rules is the stored layout: saved records depend on it.
+constexpr FieldRule kFieldRules[] = {
+    kTypeRule,
+    kReduceFrequencyRule,
+    kReduceBitsRule,
+    kAmountRule,
+};
+static_assert(std::size(kFieldRules) * sizeof(int32_t) == sizeof(LoFiParamBlock),
+              "every field of the block needs a rule");
+
+// A preset outside the ranges would be corrected silently when it is applied.
+constexpr bool PresetsWithinRanges() {
+  for (const LoFiParams::Preset& preset : kPresets) {
+    for (const FieldRule& rule : kFieldRules) {
+      const int32_t value = preset.block.*rule.field;
+      if (rule.Limited(value) != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsWithinRanges(), "a preset has a value that Limit would change");
 
 }  // namespace
 
@@ -36,27 +73,18 @@
 // Out-of-range values are corrected, not rejected: an amount of 40 becomes 16, and a flag of -3
 // becomes 0.
 HRESULT LoFiParams::Limit(LoFiParamBlock& block) const {
-  block.type = Clamp(block.type, 0, 2);
-  block.reduceFrequency = block.reduceFrequency > 0 ? 1 : 0;
-  block.reduceBits = Clamp(block.reduceBits, 0, 1);
-  block.amount = Clamp(block.amount, 1, 16);
+  for (const FieldRule& rule : kFieldRules) block.*rule.field = rule.Limited(block.*rule.field);
   return S_OK;
 }
 
-// The order of these writes is the stored layout, so Decode has to read the fields in the same
-// order.
+// Encode and Decode both follow the order of kFieldRules, so they cannot disagree on the layout.
 void LoFiParams::Encode(const LoFiParamBlock& block, effect_record::FieldWriter& out) const {
-  out.I32(block.type);
-  out.I32(block.reduceFrequency);
-  out.I32(block.reduceBits);
-  out.I32(block.amount);
+  for (const FieldRule& rule : kFieldRules) out.I32(block.*rule.field);
 }
 
+// The values are taken as stored; SetParams limits them afterwards.
 void LoFiParams::Decode(effect_record::FieldReader& in, LoFiParamBlock* block) const {
-  block->type = in.I32();
-  block->reduceFrequency = in.I32();
-  block->reduceBits = in.I32();
-  block->amount = in.I32();
+  for (const FieldRule& rule : kFieldRules) block->*rule.field = in.I32();
 }
 
 // Reading into a local first lets a caller pass null and still get the result code.
@@ -67,20 +95,30 @@
   return hr;
 }
 
-HRESULT LoFiParams::SetType(int type) { return StoreField(&LoFiParamBlock::type, Clamp(type, 0, 2)); }
-HRESULT LoFiParams::SetReduceFrequency(int on) { return StoreField(&LoFiParamBlock::reduceFrequency, Clamp(on, 0, 1)); }
-HRESULT LoFiParams::SetReduceBits(int on) { return StoreField(&LoFiParamBlock::reduceBits, Clamp(on, 0, 1)); }
-HRESULT LoFiParams::SetAmount(int amount) { return StoreField(&LoFiParamBlock::amount, Clamp(amount, 1, 16)); }
+// Each setter takes field and range from the same rule, so a single value is limited exactly as it
+// would be within a whole block.
+HRESULT LoFiParams::SetType(int type) {
+  return StoreField(kTypeRule.field, kTypeRule.Limited(type));
+}
+
+HRESULT LoFiParams::SetReduceFrequency(int on) {
+  return StoreField(kReduceFrequencyRule.field, kReduceFrequencyRule.Limited(on));
+}
+
+HRESULT LoFiParams::SetReduceBits(int on) {
+  return StoreField(kReduceBitsRule.field, kReduceBitsRule.Limited(on));
+}
+
+HRESULT LoFiParams::SetAmount(int amount) {
+  return StoreField(kAmountRule.field, kAmountRule.Limited(amount));
+}
 
 // Needs a core whose channels already exist, since Set reaches only those present. The small
 // integers survive the trip through float exactly.
 void LoFiParams::PassToCore() {
   LoFiProcessor* core = this->core();
   const LoFiParamBlock& p = CoreParams();
-  core->Set(kLoFiAmount, static_cast<float>(p.amount));
-  core->Set(kLoFiType, static_cast<float>(p.type));
-  core->Set(kLoFiReduceFrequency, static_cast<float>(p.reduceFrequency));
-  core->Set(kLoFiReduceBits, static_cast<float>(p.reduceBits));
+  for (const FieldRule& rule : kFieldRules) core->Set(rule.setting, static_cast<float>(p.*rule.field));
 }
 
 HRESULT LoFiParams::OnStartProcessing() {
